validateCertForSigning works out every rule it applies in one long body: the maker-CA verdict, the lax revocation correction and the signing-algorithm policy with its exception handling. The test that sets currentlyExpired is written out twice, once for each way a verdict can be reached, so the two copies can drift apart. Please restructure the method so that each of these rules can be read and changed separately, and the clock-based expiry rule exists once. This is a restructuring only: validation statuses, exceptions and the public interface must stay exactly as they are.

validateCertForSigning does two different jobs in one body. It gathers facts: the decoded CertInfo, the compliance requirement, the current time, the maker signature check and the answer of inner_. It also applies the rules that turn those facts into a CertValidationStatus. The rules sit between the fact-gathering steps, so a reader who wants to know when revoked becomes 0, or when fipsAlgorithmRejected becomes 1, has to follow the whole method.

The clearest symptom is the comparison of info.notAfter with now. It appears once in the trustMakerCa_ branch and once after the call to inner_->validateCert, and both copies set currentlyExpired to 1. The comment that explains how this field differs from expired stands only beside the first copy. Somebody who changes one copy can easily miss the other, and the two paths would then disagree about the same certificate.

The second symptom is the algorithm policy at the end. It asks fips.isSigAllowed inside a try block nested in a condition, and it sets fipsAlgorithmRejected to 1 in two places: when the policy says no, and when UnsupportedAlgException is raised. Both places express a single yes-or-no question, namely whether this hash and this key may be used together for signing. A function that returns bool states that directly, with the exception mapped to false.

I therefore give each rule its own function in the unnamed namespace, next to complianceRequired. makerCaStatus builds the verdict for a trusted maker certificate, markCurrentlyExpired holds the clock rule, relaxRevocation holds the lax correction, and isSigningAllowed answers the policy question. The method keeps the decisions about which rule applies, because those depend on trustMakerCa_, strictRevocationCheck_, hashAlg and the compliance flag.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object. They work on the CertInfo, the times and the status, plus the process-wide FipsSettings in one case. Free functions with internal linkage make that visible in their signatures and leave the class interface alone. CryptoManager constructs this class directly, and so do the tests, so leaving the interface alone is worth something.

The maker signature check stays where it is, in the method. It chooses between the broker and the local check and can raise an exception, so it is fact-gathering rather than a rule. makerCaStatus receives only its boolean result. One ordering detail changes: today notYetValid and expired are filled in before the signature check, and afterwards they are filled in after it. This has no visible effect, because the date comparisons have no side effects and a status that is half filled when an exception leaves the method is lost in either order.

Take a trusted maker certificate with notBefore on day 1 and notAfter on day 10, validated for day 8 while the clock says day 12, with a good signature. Under the present lines time is not greater than notAfter, so expired stays 0. currentlyExpired becomes 1, and revoked and fipsAlgorithmRejected both become 2. makerCaStatus makes the same comparisons and assignments and calls markCurrentlyExpired for the clock, so the result is the same. If signed_ is false, signatureInvalid also becomes 1, as it does now.

For the other path, take strictRevocationCheck_ equal to 0, a certificate without a CRL distribution point, and an inner_ answer with revoked equal to 2. Both versions turn revoked into 0. If inner_ answers 1, both leave it at 1, and if the certificate names a distribution point, a 2 stays a 2. The test of strictRevocationCheck_ remains in the method and is still evaluated first, so strict mode never looks up the extension, just as today.

The local reference fips loses its only use once the policy question moves out, so it goes. That reference is also the first call of FipsSettings::getInstance in the method, and a failed load throws FipsSettingsException to the caller that triggers it. The next statement calls complianceRequired, which itself begins with getInstance, so the exception still leaves the method at the same stage: after decoding and before the clock is read. isSigningAllowed calls getInstance again, but the policy is loaded by then, and its handler catches only UnsupportedAlgException, so no other failure would be swallowed.

The guard on the policy check also needs care. Today it requires a non-zero hashAlg and compliance before anything is asked. I keep both conditions in front of isSigningAllowed and rely on short-circuit evaluation, so validation with hash algorithm 0 still never consults the policy. An existing fipsAlgorithmRejected value from inner_ is still overwritten only when signing is refused. An allowed combination leaves the field as inner_ set it.

The comments move with the rules they explain. The day 8, 10 and 12 example belongs to markCurrentlyExpired, and the remark that only an unknown result is cleared belongs to relaxRevocation. The description at the top of the file should also say where the date, revocation and algorithm rules are found. Its sentence about 1 for a failed check and 2 for an unknown result stays true, so I keep the plain numbers.

Existing tests should pass unchanged, and that is the main check on this work. If I were adding cases, I would pin currentlyExpired on both the maker path and the inner_ path with the same certificate dates, since that is the rule that now has one home. I would also pin that a hash algorithm the policy cannot name gives fipsAlgorithmRejected equal to 1 under compliance, and that the same certificate passed through validateCert keeps whatever inner_ reports in that field.

@@ -1,7 +1,9 @@
 /*
  * Wraps the configured validation module and adjusts its verdict. Both validate calls meet in
  * validateCertForSigning, which decodes the certificate, settles those with the maker's issuer
- * name itself when the rules allow, and otherwise asks inner_ and corrects the returned status. In
+ * name itself when the rules allow, and otherwise asks inner_ and corrects the returned status. The
+ * date, revocation and algorithm rules are functions in the unnamed namespace, and
+ * validateCertForSigning decides which of them apply. In
  * the fields set here, 1 reports a failed check and 2 an unknown result. The two settings are read
  * once, in the constructor, while the compliance requirement is asked again for each validation.
  */
@@ -25,6 +27,42 @@
 bool complianceRequired() {
     const bool required = FipsSettings::getInstance().isComplianceRequired();   // loads (and may throw) first
     return gComplianceOverride < 0 ? required : gComplianceOverride != 0;
+}
+
+// expired is judged by the caller's time, this field by the clock: with notAfter on day 10, time on
+// day 8 and now on day 12, only currentlyExpired is set.
+void markCurrentlyExpired(const CertInfo& info, const DateTime& now, CertValidationStatus& status) {
+    if (info.notAfter < now) status.currentlyExpired = 1;
+}
+
+// The maker's signature stands for the chain; what it does not check is reported unknown.
+CertValidationStatus makerCaStatus(const CertInfo& info, const DateTime& time, const DateTime& now,
+                                   bool signatureValid) {
+    CertValidationStatus status;
+    if (time < info.notBefore) status.notYetValid = 1;
+    if (time > info.notAfter) status.expired = 1;
+    if (!signatureValid) status.signatureInvalid = 1;
+    status.revoked = 2;
+    status.fipsAlgorithmRejected = 2;
+    markCurrentlyExpired(info, now, status);
+    return status;
+}
+
+// Lax mode clears only an unknown result, and only when the certificate names no CRL distribution
+// point; a reported revocation stays.
+void relaxRevocation(const CertInfo& info, CertValidationStatus& status) {
+    if (!info.getCertExtension(kCrlDistPoint) && status.revoked == 2) status.revoked = 0;
+}
+
+// Whether the FIPS policy lets the certificate's key sign with this hash algorithm.
+bool isSigningAllowed(const CertInfo& info, int32_t hashAlg) {
+    try {
+        return FipsSettings::getInstance().isSigAllowed(FipsSettings::hashAlgToFipsAlg(hashAlg),
+                                                        FipsSettings::asymKeyAlgToFipsAlg(info.publicKeyAlgorithm),
+                                                        info.publicKeyLength);
+    } catch (const UnsupportedAlgException&) {
+        return false;   // an algorithm the policy cannot name is not allowed
+    }
 }
 }  // namespace
 
@@ -59,7 +97,6 @@
     SmartPtr<CAPIModule> capi = CAPIModule::createVerifyContext(SmartPtr<IProfileReader>(), String(), 24, kVerifyContext);
     SmartPtr<ICertDecoding> decoding = SmartPtr<ICertDecoding>::dynamic_from(capi->getService(kCertDecoding));
     const CertInfo info = decoding->decodeCert(certificate, 0);
-    const FipsSettings& fips = FipsSettings::getInstance();
     const bool compliance = complianceRequired();
     const DateTime now = DateTime::now();
 
@@ -73,35 +110,16 @@
             return status;
         }
         if (trustMakerCa_) {
-            // The maker's signature stands for the chain; what it does not check is reported unknown.
-            if (time < info.notBefore) status.notYetValid = 1;
-            if (time > info.notAfter) status.expired = 1;
             const bool signed_ = getBrokerCommunicator()
                                      ? CAPICertValidationImplWithBroker::ValidateCertSignature(certificate)
                                      : validateCertSignatureFromZyrkCA(certificate);
-            if (!signed_) status.signatureInvalid = 1;
-            status.revoked = 2;
-            status.fipsAlgorithmRejected = 2;
-            // expired is judged by the caller's time, this field by the clock: with notAfter on
-            // day 10, time on day 8 and now on day 12, only currentlyExpired is set.
-            if (info.notAfter < now) status.currentlyExpired = 1;
-            return status;
+            return makerCaStatus(info, time, now, signed_);
         }
     }
     status = inner_->validateCert(certificate, time);
-    if (info.notAfter < now) status.currentlyExpired = 1;
-    // Lax mode clears only an unknown result, and only when the certificate names no CRL
-    // distribution point; a reported revocation stays.
-    if (strictRevocationCheck_ == 0 && !info.getCertExtension(kCrlDistPoint) && status.revoked == 2) status.revoked = 0;
-    if (hashAlg != 0 && compliance) {
-        try {
-            if (!fips.isSigAllowed(FipsSettings::hashAlgToFipsAlg(hashAlg),
-                                   FipsSettings::asymKeyAlgToFipsAlg(info.publicKeyAlgorithm), info.publicKeyLength))
-                status.fipsAlgorithmRejected = 1;
-        } catch (const UnsupportedAlgException&) {
-            status.fipsAlgorithmRejected = 1;   // an algorithm the policy cannot name is not allowed
-        }
-    }
+    markCurrentlyExpired(info, now, status);
+    if (strictRevocationCheck_ == 0) relaxRevocation(info, status);
+    if (hashAlg != 0 && compliance && !isSigningAllowed(info, hashAlg)) status.fipsAlgorithmRejected = 1;
     return status;
 }
 
